When a reconnect test fails, its output rarely says why. A session that outlives the wait is passed over silently, and an unexpected service error shows only its number. Make both explain themselves, so a failure can be understood from the test output.

There are two places where a reconnect test loses the facts needed to explain a failure. The wait after pg_terminate_backend loops while clock.elapsed() is below 5000 and the process is still in pg_stat_activity, and it then simply falls out. The loop ends the same way whether the process went or the time ran out, so the test carries on with a connection that may never have been cut. The other place is errorOf, which catches a ServiceError and keeps only messageNumber(). The text() and detail() of the error are dropped, although detail() is where the database layer puts the engine's own text for a refused statement.

For the wait, I make the server's answer the loop condition and test the clock inside the body. The failure is then reported only when a query has just found the process and at least 5000 ms have passed. Checking the elapsed time after the present loop would be shorter, but it could blame a slow last query that actually found the process gone. I use ADD_FAILURE and leave the loop, so the later checks still run and their output sits beside the real cause. For errorOf, I return a small Outcome that compares with an int by number and has its own PrintTo. Comparisons written as EXPECT_EQ against a number should keep compiling as they are, and GoogleTest prints the extra text only when one fails. Writing the detail from the catch block instead would also print it for errors that a test expects.

Take a process that is still in pg_stat_activity after 5000 ms. Today the loop stops without a word; with the change the test fails and names the pid and the elapsed milliseconds. Now take an action that throws message 2003 where 2972 is expected. Today the failure shows just 2003; with the change it shows 2003 followed by the engine's text in parentheses. When nothing is thrown, the number is still 0 and the printed value is "0 (no error)".

A ServiceError built from a plain text also has messageNumber() 0, and I keep that comparison as it is. If such an error arrives where another number is expected, its text now distinguishes it from an action that threw nothing. Joining text() and detail() needs no separator, because a catalogued error has an empty text and a plain one is built without a detail. The only new condition on a passing run is that the ended process disappears within the limit that the wait already uses, which the reconnect checks need in any case.

@@ -29,11 +29,16 @@
         m_admin->scalar(QStringLiteral("SELECT pg_terminate_backend(?::int)::text"), {pid}, ColumnType::Text);
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 5000 &&
-               m_admin->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?::int"),
+        while (m_admin->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?::int"),
                                {pid}, ColumnType::Integer)
-                       .toInt64() > 0)
+                       .toInt64() > 0) {
+            if (clock.elapsed() >= 5000) {
+                ADD_FAILURE() << "server process " << pid.toInt64() << " is still there after "
+                              << clock.elapsed() << " ms: the connection was not cut";
+                break;
+            }
             QThread::msleep(10);
+        }
     }
 
     qint64 rows() { return count(*m_admin); }
@@ -41,14 +46,26 @@
     {
         return on.scalar(QStringLiteral("SELECT count(*) FROM Guardados"), {}, ColumnType::Integer).toInt64();
     }
-    static int errorOf(const std::function<void()>& action)
+    // How an action ended: compared by message number, printed with the error's own words.
+    struct Outcome
+    {
+        int number;   // 0 when nothing was thrown, or for an error with a plain text
+        QString said; // the error's plain text or detail
+
+        bool operator==(int expected) const { return number == expected; }
+        friend void PrintTo(const Outcome& outcome, std::ostream* os)
+        {
+            *os << outcome.number << " (" << outcome.said.toStdString() << ")";
+        }
+    };
+    static Outcome errorOf(const std::function<void()>& action)
     {
         try {
             action();
         } catch (const ServiceError& e) {
-            return e.messageNumber();
+            return {e.messageNumber(), e.text() + e.detail()};
         }
-        return 0;
+        return {0, QStringLiteral("no error")};
     }
 
     std::unique_ptr<Database> m_admin;
